With `--runs` above 1, the benchmark takes a number of calls as its largest sustainable figure as soon as a single run passes, even if other runs of it fail, and quotes that one run's p99. The figure should require every run to pass and quote the median p99, so that one lucky run does not overstate capacity.

The decision about the largest number of calls sits inside the loop over runs. There, `if (r.ok && n > best)` sets `best` and `bestP99` at the first run that passes. Later runs of the same `n` can no longer affect either value: a failing run does not get past the `r.ok` test, and another passing run finds that `n > best` is false. With several runs, the result therefore means "passed at least once", and the latency beside it is that of whichever run passed first.

Take 240 calls with three runs, where the first and third pass and the second has a late frame. Today `best` becomes 240 after the first run, although the summary for the same number counts one run as not ok. With the decision made after the loop, `failedRuns` is 1 and `best` keeps its earlier value. If all three runs pass with p99 values of 30, 12 and 18 ms, `bestP99` is 30 today, simply because that run came first; it becomes 18, the median.

`failedRuns` already holds what the decision needs, so I test it for zero once the runs are done instead of resetting `best` when a later run fails, which would mean remembering the previous best as well. I prefer the median to the maximum because the per-number summary already computes it, and the two outputs then agree. The sort has to move ahead of the `o.runs > 1` check, since the median is now needed for a single run too. For an even number of runs, the existing index `p99s.size() / 2` picks the upper of the two middle values, and I keep that.

With one run, the median is that run's own p99 and zero failures means it passed, so the outcome is the same as today. Indexing `p99s` needs at least one run, which the option parsing probably guarantees. The description of `--runs` at the top should state the stricter rule. A check should cover a mixed set of runs, a set that passes throughout with differing p99 values, and a single run.

@@ -22,8 +22,9 @@
 // The window is shown (offscreen), so its log lays out and paints as on a
 // desktop.  --runs repeats each number of calls and sums the runs up: how
 // many had a late frame, and the ring-to-pickup p99's minimum, median and
-// maximum over the runs.  --cpu pins the whole process to one core or to a
-// list of cores (-1: not pinned).
+// maximum over the runs.  The largest number of calls reported at the end is
+// one whose every run passed, with the median p99 of its runs.  --cpu pins
+// the whole process to one core or to a list of cores (-1: not pinned).
 //
 //   program_capacity_bench [--calls N[,N...]] [--talk-ms MS] [--spread-ms MS] [--runs R] [--cpu C[,C...]|-1]
 #include "bench/linkedcontrol.h"
@@ -340,19 +341,21 @@
             p99s.push_back(r.pickupP99);
             lateRuns += r.late > 0;
             failedRuns += !r.ok;
-            if (r.ok && n > best) {
-                best = n;
-                bestP99 = r.pickupP99;
-            }
             std::error_code ec;
             fs::remove_all(dir / "gravacao_arquivo", ec);
             fs::remove(dir / "gravacao.wav", ec);
         }
+        std::sort(p99s.begin(), p99s.end());
+        const double medianP99 = p99s[p99s.size() / 2];
+        // One lucky run is no capacity: every run of this number has to pass.
+        if (failedRuns == 0 && n > best) {
+            best = n;
+            bestP99 = medianP99;
+        }
         if (o.runs > 1) {
-            std::sort(p99s.begin(), p99s.end());
             std::printf("%5d calls, %d runs: %d with a late frame, %d not ok; ring-to-pickup p99 min %.2f median %.2f "
                         "max %.2f ms\n",
-                        n, o.runs, lateRuns, failedRuns, p99s.front(), p99s[p99s.size() / 2], p99s.back());
+                        n, o.runs, lateRuns, failedRuns, p99s.front(), medianP99, p99s.back());
             std::fflush(stdout);
         }
     }
